Remote settings are checked one key at a time, so a document can set machineImproveTimeMin above machineImproveTimeMax and both values are accepted as long as each is acceptable by itself. The same happens when a document sends only one of the two and the other falls back to its value on creation. The game is then left with a minimum above its maximum. Such a pair should be refused as a whole: both settings keep the values they had before or, if those were reversed too, return to their values on creation. A warning should name both keys and the refused numbers. Equal values remain valid.

DoApplySettings rewrites the fields through JOINERY_REMOTE_SETTINGS, and every entry becomes one independent Apply call with its key, its value on creation and its present value. For a number that call ends in ApplyNumber, which knows a single key and the range that belongs to it. Nothing in that step can tell that machineImproveTimeMin and machineImproveTimeMax describe the two ends of one span. After the table the function goes straight on to the deployment settings, so nothing there compares them either.

The header gives the two fields 10 and 30 on creation. Suppose a manager holds those values and a document sends 40 for machineImproveTimeMin and 20 for machineImproveTimeMax, and both numbers pass their own ranges. Today the fields end up as 40 and 20. With the pair compared afterwards, 40 is above 20, so both fields return to 10 and 30 and a warning is logged.

The less obvious case is a document with only one of the keys. An absent key gives the value on creation, not the previous one. If the fields hold 4 and 8 from an earlier document and the next one sends only machineImproveTimeMax as 8, the minimum becomes 10 again. Today that leaves 10 and 8, although the document contains no number that is wrong in itself. Afterwards the pair stays 4 and 8. So the comparison has to use the values that result from the apply, not the numbers in the document.

I want the pair refused as a whole. Swapping the two numbers would give an ordered span, but it would be a guess about what the author of the document meant, and in the one-key case it would mix a fetched number with a built-in one. Raising the maximum to the minimum has the same flaw. ApplyNumber already follows a clear principle for refused numbers: the previous value stays, so that a bad document cannot undo a good one. Keeping the previous pair extends that principle to two keys.

The check cannot go into ApplyNumber. The table applies one entry after another, so when the first key of the pair is handled, the second field still holds the value from the earlier apply. A document that moves the whole span upwards, say from 10 and 30 to 40 and 60, would then look wrong halfway through, because 40 is above the old 30. The comparison has to come after JOINERY_REMOTE_SETTINGS has run. The old pair has to be copied before that point, because by then both fields are overwritten.

The previous pair is not automatically sound. The header has public setters for both properties, and they store whatever they are given, so the fields may already be reversed when an apply begins. Restoring such a pair would preserve the very state I want to exclude. In that case I fall back to the values on creation, which come from InitialMachineImproveTimeMin and InitialMachineImproveTimeMax. A static_assert on the two class constants guarantees that this last resort is itself in order, and it costs nothing at run time.

Equal ends must stay valid. A minimum and maximum of 15 describe a fixed time, which is a reasonable thing to configure, so the test is lowest <= highest. A number refused by ApplyNumber also fits in without special treatment: the refused key keeps its previous value, and the pair is then compared with that value in it. If the result is in order it is taken, so a good number for one key still counts when the other key was refused.

I keep the logic in a small helper in the anonymous namespace, with a struct for the two ends. The struct keeps the applied, previous and initial pairs apart, where six loose integers in one parameter list would be easy to mix up. The keys are passed in for the warning, which follows the style of the existing one: it gives both keys with the refused numbers and then the pair that is in force. Since no new member is needed, the class interface stays as it is. The descriptions at the top of the file and above ApplyNumber should mention the comparison, because a value accepted there can now be taken back.

Readers of these two properties gain the guarantee that an apply leaves the minimum no higher than the maximum. Whether the code that uses the span already copes with a reversed pair still has to be checked, but the guarantee is useful either way, because the document is the source of the error and the warning names it. Documents whose resulting pair is in order produce the same two values as before.

Tests should pin down a reversed pair in one document, a single key that crosses the other key's value on creation, and equal ends being accepted. They should also cover a span moved upwards past the old maximum, since that would catch a comparison made too early. A last case uses the setters to reverse the fields first, applies a reversed document and expects 10 and 30. In the refused cases a captured warning should contain both keys.

@@ -3,8 +3,9 @@
  * constructor seeds the addresses from the deployment settings, Start subscribes and asks for a
  * first fetch, Update polls the service, and a finished fetch comes back through
  * ApplyRemoteSettings to DoApplySettings. There each field is rewritten from the service, with a
- * fallback for a key that is absent. The subscription captures this object, so it has to be undone
- * in OnDestroy.
+ * fallback for a key that is absent, and the minimum and maximum of the machine improvement time
+ * are then compared, so that a reversed pair is refused as a whole. The subscription captures this
+ * object, so it has to be undone in OnDestroy.
  */
 #include "core/settings/RemoteConfigManager.h"
 
@@ -35,6 +36,7 @@
 
 // An absent key gives the value on creation. A number that is refused, being of another type, beyond its type or
 // outside its range, leaves the previous value, so a bad document cannot undo a good one read before.
+// Only the one key is judged here; two keys that are the ends of one span go through KeepInOrder afterwards.
 template <class T>
 T ApplyNumber(const RemoteConfigService& service, std::string_view key, T initial, T previous) {
     if (!service.Has(key)) return initial;
@@ -67,6 +69,30 @@
 }
 float Apply(const RemoteConfigService& service, std::string_view key, float initial, float previous) {
     return ApplyNumber(service, key, initial, previous);
+}
+
+// The two ends of one span, each fetched under a key of its own.
+struct Bounds {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // Equal ends are in order: they fix the value.
+    bool InOrder() const { return lowest <= highest; }
+};
+
+// The applied pair when it is in order. A reversed one is refused as a whole, since nothing tells which of its
+// ends is the wrong one: the previous pair stays, as a single refused number leaves its previous value.
+Bounds KeepInOrder(std::string_view lowestKey, std::string_view highestKey, const Bounds& applied,
+                   const Bounds& previous, const Bounds& initial) {
+    if (applied.InOrder()) return applied;
+    // The setters take any number, so the previous pair can be reversed too; then only the values
+    // on creation are left.
+    const bool previousInOrder = previous.InOrder();
+    const Bounds kept = previousInOrder ? previous : initial;
+    DebugQuor::LogWarning(fmt::format("Remote setting {0} is {1}, but {2} is only {3}; they {4} {5} and {6}", lowestKey,
+                                      applied.lowest, highestKey, applied.highest,
+                                      previousInOrder ? "stay" : "go back to", kept.lowest, kept.highest));
+    return kept;
 }
 
 }  // namespace
@@ -134,12 +160,23 @@
 }
 
 void RemoteConfigManager::DoApplySettings() {
+    // Copied before the table overwrites the fields, since a reversed pair goes back to it.
+    const Bounds previousImproveTime{machineImproveTimeMin_, machineImproveTimeMax_};
 // For a table entry with the key abc this becomes abc_ = Apply(service_, "abc", type(initial),
 // abc_). The conversion to the entry's type selects the Apply overload, so a new entry needs a
 // type that one of them takes.
 #define JOINERY_APPLY_SETTING(type, key, property, initial) key##_ = Apply(service_, #key, type(initial), key##_);
     JOINERY_REMOTE_SETTINGS(JOINERY_APPLY_SETTING)
 #undef JOINERY_APPLY_SETTING
+    // The ends are compared only now that both are applied: a document may move the whole span past
+    // its old maximum, and an absent key may have put one end back to its value on creation.
+    static_assert(MACHINE_IMPROVE_TIME_MIN <= MACHINE_IMPROVE_TIME_MAX);
+    const Bounds improveTime =
+        KeepInOrder("machineImproveTimeMin", "machineImproveTimeMax",
+                    Bounds{machineImproveTimeMin_, machineImproveTimeMax_}, previousImproveTime,
+                    Bounds{InitialMachineImproveTimeMin(), InitialMachineImproveTimeMax()});
+    machineImproveTimeMin_ = improveTime.lowest;
+    machineImproveTimeMax_ = improveTime.highest;
     const DeploymentSettings& deployment = DeploymentSettings::Current();
     // The addresses are set outside the table because their fallbacks come from the deployment
     // settings at run time, not from a fixed initial value.
